When `install` fails partway, `rollBack` can damage the database it is meant to restore. If the live file is kept but its write-ahead log cannot be, `rollBack` deletes the live log, and the committed changes in it are lost. If `rollBack` fails after the old file is back but before its log is, calling it again cannot finish the job. A live file whose presence cannot be determined is also treated as absent. After a failed `install`, `rollBack` should leave the old database with its committed changes, a failed `rollBack` should be repeatable, and an undeterminable file should raise `FileSystemError`.

The swap promises that `rollBack` returns the live file as it was before `install`, even when `install` throws halfway. Two flags carry that promise: `keptPrevious_` says that the old file is stored under the side name, and `installed_` says that the staged file has taken the live name. The trouble is that `keptPrevious_` becomes true too early, and that `rollBack` does the same work whatever point `install` reached.

In the present `install`, `keepCopy(live_, previous_)` runs first, then `keptPrevious_` is set, and only afterwards is the log kept, provided its size is above zero. If that second `keepCopy` throws, the flag already claims a complete copy. `rollBack` trusts the flag and starts with `removeCompanions(live_)`, which deletes the live `-wal` file. At that moment it may be the sole full copy of committed changes, because nothing has replaced the live database yet.

Take a live file of 8192 bytes with a 4152-byte log, on a file system without hard links and with just enough free space for the first copy. Today the log copy throws, `rollBack` deletes the 4152-byte log and renames the 8192-byte copy over the live name. The user gets an older state back with no error from `rollBack`. If the failed copy leaves a partial side log, it is even moved into place as if it were whole. With the new code the failure drops the side files, `keptPrevious_` stays false, and `rollBack` returns without touching the live pair.

So I want the file and its log to be kept as one step. A helper `keepDatabase` makes both copies, and on a `FileSystemError` it drops whatever it has made and rethrows the same exception. `install` sets `keptPrevious_` after the helper returns. Setting the flag later without the cleanup would already save the live log, but it would leave a possibly large, incomplete copy beside the database until some later swap clears it.

The second weakness is in `rollBack` itself. Suppose `install` has kept both files, deletes the live log, and then fails to delete the `-shm` file. `installed_` is false, so the live name still belongs to the old database and needs only its log back. The present code nevertheless begins with `removeCompanions(live_)`, meets the same stubborn `-shm` file and throws before anything is put back. The log stays under its side name, and the live database lacks its latest changes.

I therefore let `installed_` decide what has to be undone. When it is true, the companions at the live name belong to the new file, so they are removed first, and then the old file is renamed over the live one, or the live one is deleted if there was none before. When it is false, that whole part is skipped, because the live file was never replaced. In both cases a kept log is then renamed back. In the example above, the new `rollBack` restores the log and finishes, and the `-shm` file stays where it was, next to the database it belongs to.

The same flag makes a second call useful. Today, if the old file is renamed back and the rename of the log then throws, both flags keep their values. Another call tries to rename `previous_` again, but after a successful rename that side name no longer exists, so the call fails and never reaches the log. In the new code `installed_` becomes false as soon as the live name is off the new file, while `keptPrevious_` stays true until the end. A repeated call then goes straight to the log. The caller should still repeat it before opening the database, since opening it would start a new log.

I considered making `rollBack` skip the file rename whenever `previous_` is missing, which would also allow a retry. That guesses from the disk, and if something else had removed the side file while the new database was installed, the old log would be attached to the new file. The existing comment rules out exactly that combination. The flag records what this object has really done, so the order of file first and log second stays safe.

The third point is how `install` asks whether files exist. `QFileInfo::exists(live_)` gives a plain false when the system cannot answer, and `QFileInfo(...).size()` can similarly give 0. For the live file this is serious: nothing is kept, the staged file is renamed over the live name, and a later `rollBack` sees `installed_` without `keptPrevious_` and deletes the live file. For the log it means that the committed changes are silently not kept.

I replace these questions with `fileExists` and `holdsData`, built on `std::filesystem` with an error code like the neighbouring helpers. A file that is truly absent still gives false, and an empty log is still not kept. Any other failure goes through `swapFailed`, so callers get the `FileSystemError` they already have to expect from `install`. `rollBack` uses `fileExists` for the kept log too, because taking an unreadable answer for "no log" would lead straight to deleting that log. The `QFileInfo` include then has no use left.

Three spots now need to delete the kept file and its log while ignoring errors: the failed keep, the end of `rollBack`, and `commit`. One helper, `dropKept`, serves all of them. Ignoring errors is acceptable there, because `install` begins by removing both side names and reports a failure at that point. At the end of `rollBack` the cleanup is still required, since renaming one hard link onto another link of the same file leaves both names in place.

Tests can provoke most of this without special hardware. With a non-empty directory standing at the live `-wal` path, `install` should throw, no side file should remain, and `rollBack` should leave the live bytes and that directory alone. With a real log and a non-empty directory at the `-shm` path, `install` should throw and `rollBack` should succeed with the log's bytes back under the live name. Ordinary install followed by `rollBack`, with a log, without one, and with no live file at first, should be pinned as well. The retry after a failed log rename is harder to trigger portably and probably needs a platform-specific test.

@@ -4,7 +4,6 @@
 #include "utils/app_error.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -24,10 +23,34 @@
                            QString::fromLocal8Bit(error.message().c_str()) + QLatin1Char(')'));
 }
 
+// False only for a file that is certainly not there. A question the system cannot answer
+// throws, so that an existing file is never taken for a missing one.
+bool fileExists(const QString &path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(fsPath(path), error);
+    if (error) throw swapFailed(path, error);
+    return found;
+}
+
+bool holdsData(const QString &path) {
+    if (!fileExists(path)) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fsPath(path), error);
+    if (error) throw swapFailed(path, error);
+    return size > 0;
+}
+
 void removeIfExists(const QString &path) {
     std::error_code error;
     std::filesystem::remove(fsPath(path), error);
     if (error) throw swapFailed(path, error);
+}
+
+// Best effort: a kept file that stays behind is cleared by the next `install`.
+void dropKept(const QString &path) {
+    std::error_code ignored;
+    std::filesystem::remove(fsPath(path), ignored);
+    std::filesystem::remove(fsPath(wal(path)), ignored);
 }
 
 // A second name for the same file where the file system allows it, else a copy; the original
@@ -39,6 +62,18 @@
     error.clear();
     std::filesystem::copy_file(fsPath(from), fsPath(to), error);
     if (error) throw swapFailed(to, error);
+}
+
+// Keeps a database file together with its log; a failure drops what was kept so far.
+void keepDatabase(const QString &from, const QString &to) {
+    try {
+        keepCopy(from, to);
+        // A log that closing could not fold in still holds committed changes of the file.
+        if (holdsData(wal(from))) keepCopy(wal(from), wal(to));
+    } catch (const FileSystemError &) {
+        dropKept(to);
+        throw;
+    }
 }
 
 // Replaces `to` in one step, so its name never points at nothing or at half a file.
@@ -77,11 +112,11 @@
 void DatabaseFileSwap::install() {
     removeIfExists(previous_);
     removeIfExists(wal(previous_));
-    if (QFileInfo::exists(live_)) {
-        keepCopy(live_, previous_);
+    if (fileExists(live_)) {
+        // Recorded only once file and log are both kept: until then the live files are
+        // untouched and `rollBack` has nothing to undo.
+        keepDatabase(live_, previous_);
         keptPrevious_ = true;
-        // A log that closing could not fold in still holds committed changes of the live file.
-        if (QFileInfo(wal(live_)).size() > 0) keepCopy(wal(live_), wal(previous_));
     }
     removeCompanions(live_);
     renameOver(staged_, live_);
@@ -89,26 +124,26 @@
 }
 
 void DatabaseFileSwap::rollBack() {
-    if (!keptPrevious_ && !installed_) return;
-    removeCompanions(live_);
-    if (keptPrevious_) {
+    if (installed_) {
         // The file before its log: the old log must never meet the new file.
-        renameOver(previous_, live_);
-        if (QFileInfo::exists(wal(previous_))) renameOver(wal(previous_), wal(live_));
-        // Renaming one name of a file onto another of its names leaves both in place.
-        std::error_code ignored;
-        std::filesystem::remove(fsPath(previous_), ignored);
-        std::filesystem::remove(fsPath(wal(previous_)), ignored);
-    } else {
-        removeIfExists(live_);
+        removeCompanions(live_);
+        if (keptPrevious_) {
+            renameOver(previous_, live_);
+        } else {
+            removeIfExists(live_);
+        }
+        // The new file is gone from the live name; a repeated call goes on with the log.
+        installed_ = false;
     }
+    if (!keptPrevious_) return;
+    // Here the live name holds the previous file, put back or never replaced.
+    if (fileExists(wal(previous_))) renameOver(wal(previous_), wal(live_));
+    // Renaming one name of a file onto another of its names leaves both in place.
+    dropKept(previous_);
     keptPrevious_ = false;
-    installed_ = false;
 }
 
 void DatabaseFileSwap::commit() {
-    std::error_code ignored;
-    std::filesystem::remove(fsPath(previous_), ignored);
-    std::filesystem::remove(fsPath(wal(previous_)), ignored);
+    dropKept(previous_);
     keptPrevious_ = false;
 }
